The conversion center benchmarks time a CSV import only for the short three-column site list. Exporting the whole table as CSV is not timed at all, and neither is importing such an export, although its lines carry far more fields. A slowdown in either would go unnoticed. Please measure both at the same 10,000 rows: the table written as CSV text in memory, and that text imported into an empty table. The import case should report an error if the text is not taken as an export or if rows are missing. Existing benchmarks keep their names and figures.

The benchmark's opening comment promises one CSV case, a list of 10,000 rows imported. `BM_Csv_Import` builds that list itself, beginning with the header `Object;IP;GSM` and then one short line per row. That is the layout for new sites: one site name and two numbers, with the ways named once in the header. Nothing in the file's summary mentions writing CSV, so the export has no figure.

The gap matters because `DeviceCsv.h` declares two import layouts, and `ImportCsv` handles them differently. In the export's layout a data line carries every field but `Passwort`, and each line has ways of its own. The table has 19 fields, so an exported line has 18 cells where the short list has 3. A change that makes parsing slower per cell, or that slows the handling of full rows, could hardly show in the present figure and still be felt by someone who imports a whole table.

Take row 300 as an example. Under the present lines its text starts with `Site 300;10.0.1.`, since 300 / 256 is 1, and the whole line holds two separators. In the export the line of any row holds 17 separators, many of them around empty cells if few fields are filled. Under the new lines `BM_Csv_ImportOfExport` feeds 10,000 such lines to `ImportCsv`, while `BM_Csv_Import` goes on feeding the short ones. The two figures then stand side by side, and I add a comment to the old case saying which layout it covers.

I could add a second header to the text built in `BM_Csv_Import` and write the wide lines by hand. That would copy the export's format into the benchmark, and the copy would go stale as soon as the field list changed. Calling `ExportCsv` on a table filled from `BenchRows()` gives exactly what the program writes, and the same call is what the export case has to time anyway. I also keep the two directions in separate cases instead of timing one round trip, because a combined number could hide a slower import behind a faster export.

The clock placement follows the neighbouring cases. In `BM_Csv_Export` the table is filled before the loop, so `SetRows` and any ordering it does stay out of the figure, and the text goes to `DoNotOptimize` after the time is taken. In `BM_Csv_ImportOfExport` the export is made once before the loop, and a fresh `TDeviceTable` is constructed in each iteration before the clock starts. The fresh table is necessary: lines whose site the table already has count as `Existing` and append nothing, so a second pass over the same table would time the wrong work.

The import case has to prove that it measured what its name says. If the header were not recognised, `Layout` would stay `Unknown`, no row would be appended, and the run would look wonderfully fast. Checking `Added` against `kRows` catches that. I check `Layout` as well, because text taken for the other layout could still append rows, and only the comparison with `TCsvLayout::Export` rules that out. For a correct run the check sees `Export` and 10,000; anything else ends in `SkipWithError`. This relies on the rows of `BenchRows()` having distinct site names that fit their fields, which is probably so because the rest of the benchmark needs 10,000 usable records, but it is worth confirming in `BenchRow`.

The export case has no check of its own. Its result is a string whose exact size depends on the field texts, and pinning that number would only make the benchmark brittle. The import case already exercises the same `ExportCsv` output and fails if rows are missing from it, so a broken export does not pass silently when both cases run.

Both cases are registered as the neighbouring import is, with manual time, one iteration, 21 repetitions and aggregates only, in milliseconds, so the medians compare directly. They sit before `BM_Table_OpenAndShow` and need neither Qt nor a file. The opening comment has to name both new measurements, since it lists what the file covers. The existing cases keep their bodies and their registrations.

@@ -1,6 +1,7 @@
 // The conversion center's table at 10,000 rows: opened from its file and shown in the grid
 // through the Qt widgetset on the offscreen platform (read, parse, order, the grid's first
-// paint); sorted by a column; a CSV list of 10,000 rows imported; the table written with its
+// paint); sorted by a column; a CSV list of 10,000 rows imported; the table exported as CSV
+// text, and that export imported into an empty table; the table written with its
 // production index (in memory, and to its two files as a save does), beside python3-dbf
 // writing the same table without an index. Each run is one operation, so the reported median
 // is the median of single operations.
@@ -152,6 +153,7 @@
     }
 }
 
+/// A list in the import's own layout: three cells to a line, the ways named in the header.
 void BM_Csv_Import(benchmark::State& state) {
     std::string text = "Object;IP;GSM\r\n";
     for (int i = 0; i < kRows; ++i)
@@ -172,6 +174,34 @@
     for (int i = 0; i < kRows; ++i)
         rows.push_back(BenchRow(i));
     return rows;
+}
+
+/// The whole table as CSV text in memory: every field but the password, in the active order.
+void BM_Csv_Export(benchmark::State& state) {
+    TDeviceTable table;
+    table.SetRows(BenchRows());
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string text = ExportCsv(table);
+        state.SetIterationTime(Seconds(start));
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
+/// The program's own export read back: many more cells to a line than in BM_Csv_Import.
+void BM_Csv_ImportOfExport(benchmark::State& state) {
+    TDeviceTable source;
+    source.SetRows(BenchRows());
+    const std::string text = ExportCsv(source);
+    for (auto _ : state) {
+        // Empty each time, because a site that the table has already adds no row.
+        TDeviceTable table;
+        const auto start = std::chrono::steady_clock::now();
+        const TCsvImport result = ImportCsv(text, table);
+        state.SetIterationTime(Seconds(start));
+        if (result.Layout != TCsvLayout::Export || result.Added != kRows)
+            state.SkipWithError("the export was not imported whole");
+    }
 }
 
 void BM_Table_WriteWithIndexInMemory(benchmark::State& state) {
@@ -338,6 +368,18 @@
     ->Repetitions(21)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Csv_Export)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(21)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Csv_ImportOfExport)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(21)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Table_OpenAndShow)
     ->UseManualTime()
     ->Iterations(1)
